When a pass settles pairs of a nonzero row and a zero row, a key above the largest one settled so far, and below any refused one, costs two exact circle minimisations through quartic roots. Near a sparse stationary point this is often wasted: the resulting bound lies below the largest value the pass has already recorded, so it changes nothing in the tally. Such keys should settle without root finding where a cheaper bound is enough, and rising keys within one group should not each pay again. The pairs handed to the caller, the settled count and the reported largest value must stay as they are, and so must the values of zero_row_bound.

In settle, a key at most g.settled is covered, and a key at least g.refused goes back to the caller. Any key in between calls zero_row_bound, which runs circle_minimum once for each sign of sigma. The pass_screen.h header says that circle_minimum finds its stationary points as roots of a quartic, so each of these keys costs two root findings.

A successful evaluation stores only the key that triggered it, because g.settled = key. If the zero rows of a group arrive with rising keys, each one exceeds the last settled key and pays for both arcs again. The existing comment says that one evaluation settles every smaller key, which is true, but it does nothing for the slightly larger key that follows.

Much of that work has no effect on the result. The bound is used in two ways: it is compared with hooks.threshold(), and it is folded into tally.largest with std::max. If a bound is at most both the threshold and the current tally.largest, its exact value is irrelevant, since the pair settles and the maximum does not move. Any valid upper bound that meets the same two limits serves equally well.

The same header already declares a cheaper tool. circle_minimum_floor takes the same seven arguments as circle_minimum and returns a closed-form lower bound of the same least value, with no roots. It is tight to second order when (1, 0) is a strict local minimum, which is the usual situation for a zero row near a stationary point. Negating a lower bound of the minimum gives an upper bound of the largest gain, which is the direction settle needs.

I considered accepting the closed-form bound whenever it is at most the threshold. That would save more root findings, but a looser value could then raise tally.largest. The run's pair_gap is documented as the largest of the gains solved and the bounds that settled pairs, so users would see a larger certificate gap for the same point. I therefore cap the closed form at std::min(threshold, tally.largest) and leave everything else to the exact bound.

To cover rising keys, the first trial uses B = ℓ when the key is below g.l1. The header notes that near a stationary point |b_j| is at most ℓ on a zero row, so one success at ℓ covers nearly all keys the group will meet. Because the bound grows with B, a success there is also valid for each smaller key. If ℓ fails, the key itself gets its own closed-form trial before the roots are used.

When a closed-form trial succeeds, I store cap as g.bound rather than the computed value. The trial has shown that the bound is at most cap, so cap is itself a valid bound for the stored key. It is also at most the current tally.largest, so folding it in now or for a later covered key leaves the maximum where it was.

Both bounds have to describe the same function, so the coefficients of G_B move into one helper, zero_row_circle, and largest_on_arcs runs either minimiser over the two arcs. The term in sigma is the only part that differs between the arcs, so the helper keeps lc without it and the loop subtracts sigma times l1. The arithmetic is grouped as it is today, and zero_row_bound still adds the same group margin to the same circle_minimum values.

Rounding needs one addition. The closed form does more arithmetic on the coefficients than the group margin was written for, and tolerances.h has closed_margin for this purpose, applied to the sizes of the circle coefficients. I add it on top of the group margin. This keeps the bound safe, and it also keeps the closed value at or above the exact one, which the argument about an unchanged tally relies on.

Take a group with r = 1, q = 1, l1 = 1, a = −2, aii = alpha = beta = 0 and size = 3, and keys 0.3, 0.5, 0.4 and 0.7. Let the threshold be 1e-10 and tally.largest already 1e-12. Today 0.3, 0.5 and 0.7 are each evaluated, while 0.4 is covered by 0.5, so circle_minimum runs six times. Each bound is only the margin, about 1.1e-13 at 0.5, and tally.largest stays at 1e-12.

Under the new code the key 0.3 first tries B = 1. On the arc with sigma = 1 the function is c − 1, whose largest value is 0, and on the other arc it is negative. If circle_minimum_floor is tight here, the closed bound is the two margins together, about 1.5e-13, which is below the cap of 1e-12. g.settled becomes 1, the other three keys are covered, and tally.largest is still 1e-12 after two floor evaluations and no roots.

The same group shows the limit of the idea when tally.largest is 0. The cap is then 0, no closed bound can pass because its margin is positive, and closed_key returns −1 at once, so 0.3 goes to the roots and records about 1.06e-13. For 0.5 both closed trials exceed that cap and the roots run again, at the price of four extra floor calls. I accept that, since a floor is much cheaper than a root finding and tally.largest can only rise during a pass.

Invalid numbers must not settle anything. A NaN key fails every comparison in closed_key and still makes the margin NaN, so control reaches the exact bound, which is NaN too. I write the acceptance test as !(bound <= threshold), so that case is refused, as it is now. A NaN or non-positive cap likewise returns −1 before any trial.

A test should run passes over sparse instances and compare touched, settled, largest and the sequence of visited pairs with a reference that calls only zero_row_bound for each key. It should include a group with rising keys below ℓ, one with keys above ℓ, and one where the threshold is smaller than tally.largest, so that the cap comes from the threshold. The existing checks that zero_row_bound grows with the key and matches the exact gain should hold without adjustment.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace tl = tolerances;
+
+// G_B of a group as a function of (c, s), s ≥ 0: on the arc σ·c ≥ 0, σ = ±1,
+// it is qcc·c² + qcs·c·s + qss·s² + (lc − σ·l1)·c + ls·s.
+struct ZeroRowCircle {
+    double qcc = 0, qcs = 0, qss = 0;
+    double lc = 0, l1 = 0, ls = 0;
+    double margin = 0;   // for the rounding of the coefficients
+};
+
+// circle_minimum, or circle_minimum_floor for a bound without roots.
+using CircleLeast = double (*)(double, double, double, double, double, double, double);
+
+// The largest value over both arcs (with the floor: an upper bound of it),
+// never below 0, without the margin.
+double largest_on_arcs(const ZeroRowCircle& f, CircleLeast least)
+{
+    double largest = 0;
+    for (double sigma : {1.0, -1.0}) {
+        const double lc = f.lc - sigma * f.l1;
+        largest = std::max(largest, -least(-f.qcc, -f.qcs, -f.qss, -lc, -f.ls, sigma, 1.0));
+    }
+    return largest;
+}
 
 // Row i of A·X + E is row i of A·X plus Et(:, i); Et may be absent (E = 0).
 const double* linear_row(const Problem& p, int32_t i)
@@ -77,10 +100,12 @@
     return g;
 }
 
-double zero_row_bound(const ZeroRowGroup& g, double B)
+namespace {
+
+ZeroRowCircle zero_row_circle(const ZeroRowGroup& g, double B)
 {
     // G_B on the quarter circle s ≥ 0, σ·c ≥ 0, where |c| = σ·c, written as
-    // qcc·c² + qcs·c·s + qss·s² + lc·c + ls·s with the constant
+    // qcc·c² + qcs·c·s + qss·s² + (lc − σ·ℓ)·c + ls·s with the constant
     // C0 = a − ½q·A_ii + ℓ carried by c² + s² = 1:
     //   u·a               = a − a·c
     //   −½q·A_ii·u²       = −½q·A_ii + q·A_ii·c − ½q·A_ii·c²
@@ -90,19 +115,35 @@
     // (At c = 1, s = 0 the value is 0: the identity gains nothing.)
     const double half_q_aii = 0.5 * g.q * g.aii;
     const double c0 = (g.a - half_q_aii) + g.l1;
-    const double qcc = c0 - half_q_aii;
-    const double qcs = -g.q * g.alpha;
-    const double qss = c0 + 0.5 * g.q * g.beta;
-    const double ls = (g.q * g.alpha + B) - g.l1;
-    double largest = 0;
-    for (double sigma : {1.0, -1.0}) {
-        const double lc = (g.q * g.aii - g.a) - sigma * g.l1;
-        largest = std::max(largest, -circle_minimum(-qcc, -qcs, -qss, -lc, -ls, sigma, 1.0));
-    }
+    ZeroRowCircle f;
+    f.qcc = c0 - half_q_aii;
+    f.qcs = -g.q * g.alpha;
+    f.qss = c0 + 0.5 * g.q * g.beta;
+    f.lc = g.q * g.aii - g.a;
+    f.l1 = g.l1;
+    f.ls = (g.q * g.alpha + B) - g.l1;
     // Each coefficient sums a few terms of at most size + B, each with the
     // rounding of an r-term sum; the margin covers them and the root finder.
-    const double margin = tl::group_margin * (g.r + 8) * (g.size + B);
-    return largest + margin;
+    f.margin = tl::group_margin * (g.r + 8) * (g.size + B);
+    return f;
+}
+
+// The bound of zero_row_bound without roots: looser, and with a margin of its
+// own for the arithmetic of the closed form.
+double zero_row_bound_closed(const ZeroRowGroup& g, double B)
+{
+    const ZeroRowCircle f = zero_row_circle(g, B);
+    const double size = ((std::fabs(f.qcc) + std::fabs(f.qcs)) + std::fabs(f.qss)) +
+                        ((std::fabs(f.lc) + f.l1) + std::fabs(f.ls));
+    return (largest_on_arcs(f, circle_minimum_floor) + f.margin) + tl::closed_margin * size;
+}
+
+}  // namespace
+
+double zero_row_bound(const ZeroRowGroup& g, double B)
+{
+    const ZeroRowCircle f = zero_row_circle(g, B);
+    return largest_on_arcs(f, circle_minimum) + f.margin;
 }
 
 double zero_row_key(const Problem& p, const double* Xt, int32_t i, const double* ax_j, int32_t j)
@@ -180,6 +221,20 @@
     return tally;
 }
 
+namespace {
+
+// A key, at least the given one, whose closed-form bound is at most cap; −1
+// when none is shown. ℓ is tried before a smaller key: near a stationary point
+// |b_j| ≤ ℓ on the zero rows, so one success there covers most of the group.
+double closed_key(const ZeroRowGroup& g, double key, double cap)
+{
+    if (!(cap > 0)) return -1;   // the margin alone exceeds it
+    if (key < g.l1 && zero_row_bound_closed(g, g.l1) <= cap) return g.l1;
+    return zero_row_bound_closed(g, key) <= cap ? key : -1;
+}
+
+}  // namespace
+
 bool PassScreen::settle(const std::vector<double>& Xt, int32_t i, int32_t j,
                         const PassHooks& hooks, PassTally& tally)
 {
@@ -195,22 +250,29 @@
     // The bound grows with the key, so one evaluation settles every smaller
     // key and one refusal every larger one.
     const double key = zero_row_key(p_, Xt.data(), i, hooks.product_row(j), j);
-    if (key <= g.settled) {
-        ++tally.settled;
-        tally.largest = std::max(tally.largest, g.bound);
-        return true;
-    }
-    if (key >= g.refused) return false;
-    const double bound = zero_row_bound(g.data, key);
-    if (bound <= hooks.threshold()) {
-        g.settled = key;
+    if (!(key <= g.settled)) {
+        if (key >= g.refused) return false;
+        const double threshold = hooks.threshold();
+        // A bound up to the largest value of the pass so far leaves the tally
+        // as the exact one would, so the closed form may settle there; above
+        // that the exact bound decides.
+        const double cap = std::min(threshold, tally.largest);
+        double shown = closed_key(g.data, key, cap);
+        double bound = cap;
+        if (shown < 0) {
+            shown = key;
+            bound = zero_row_bound(g.data, key);
+        }
+        if (!(bound <= threshold)) {
+            g.refused = key;
+            return false;
+        }
+        g.settled = shown;
         g.bound = bound;
-        ++tally.settled;
-        tally.largest = std::max(tally.largest, bound);
-        return true;
-    }
-    g.refused = key;
-    return false;
+    }
+    ++tally.settled;
+    tally.largest = std::max(tally.largest, g.bound);
+    return true;
 }
 
 void PassScreen::visit(int32_t i, int32_t j, const std::vector<double>& Xt,
